On Linux, the worker pool takes its size from the cores the process may run on and ignores any CPU time quota that its control groups set. A container limited to two cores' worth of time on a 16-core machine still gets a pool sized for eight. Those threads use up the quota early in each period, and then the kernel stalls them all together, including the calling thread.

The pool should be no larger than the quota allows, counting part of a core as a whole one, under both control group versions. The result of `UsableCores` should stay as it is, as should the pool's size where no quota is set.

`WorkerPool::Get` builds the pool once, with `std::clamp(UsableCores(), 1, 8)` as its size, and the constructor starts one thread fewer than that, because the calling thread counts as one of the size. On Linux, `UsableCores` begins from a `cpu_set_t`, which is the affinity mask. A mask says which cores a process may use. It says nothing about how much time the process may spend on them.

Containers and service managers often limit CPU by time instead of by mask. The control group gets a quota of microseconds per period, and once its threads have spent the quota, the kernel holds them all back until the next period starts. The mask still lists every core of the machine, so nothing in the present size calculation can notice the limit.

Take a process on a 16-core machine whose group has the `cpu.max` content `200000 100000`, which is two cores' worth of time. At present `UsableCores` gives 16, the clamp turns that into 8, and seven pool threads start. When all eight threads are busy, they spend the 200000 microseconds in about a quarter of the period and then wait for the rest of it. For a caller waiting in `ForAll`, that is a long pause with no progress at all, and the extra threads have bought no extra throughput.

The least disruptive place to act is the argument given to the pool's constructor. I keep the clamp to the range 1 to 8 and pass its result through a new `QuotaCores`, which can only lower it. I considered putting the quota into `UsableCores` itself, but its declared meaning is the set of cores the process may run on, taken from the affinity mask, and a quota does not change that set. `UsableCores` is also called directly by the binary file code and the graph series code, and changing their numbers is a separate decision. A short comment inside `UsableCores` records that the quota is handled in `Get`, so that a reader does not take it for an oversight.

Finding the quota takes two steps. `/proc/self/cgroup` lists the groups of the process as lines with an id, a list of controllers and a path, separated by colons. The version 2 hierarchy has an empty controller list, and a version 1 hierarchy names its controllers, for example `cpu,cpuacct`. I split each line with `std::getline` on an `std::istringstream`, and the last field takes the remainder of the line, so a colon inside a path does no harm. To match `cpu` as a whole name, I surround the list with commas and look for `,cpu,`, because a plain search would also accept `cpuset` or `cpuacct`.

The limit itself is stored differently in the two versions. Version 2 keeps both numbers in `cpu.max`, and the first of them is the word `max` when there is no limit. Version 1 keeps them in `cpu.cfs_quota_us` and `cpu.cfs_period_us`, with a quota of -1 for no limit. Stream extraction handles the word `max` without a special case: reading it into an integer fails and leaves the quota at 0. A missing file also leaves both values at 0. So one test for a quota or period of zero or less covers an unlimited group, an absent file and unreadable content, and in each of these cases the size passed in comes back unchanged.

Reading only the process's own group is not enough, because a group's CPU time also counts against each group above it, and the limit is often set on a parent. `TreeCores` therefore starts at the listed path, cuts it at the last slash each time, and keeps the smallest result until it has read the root directory. This also helps in a container where the listed path is the host's path while `/sys/fs/cgroup` shows only the container's own part of the tree. The longer paths then lead to no file, and the last step still finds the limit at the root of the mount.

Quotas are often fractions of a core, so the rounding matters. I round up: `150000 100000` gives (150000 + 99999) / 100000, which is 2 in integer division, so the pool has size 2. Rounding down would leave a third of that allowance unused. With `50000 100000` the same calculation gives 1. In the two-core example the result is 2, so one pool thread starts beside the caller instead of seven. A quota of `1200000 100000` gives 12, but the upper bound passed to `std::clamp` is the size already found, so the pool stays at 8.

A quota of one core or less therefore produces a pool with no threads of its own, even on a machine with many cores. The constructor can already be given size 1 when the mask holds a single core, and in that state a submitted task runs only when some thread calls `RunOne`. `ForAll` does this, and so do the CSV decoding and loading code while they wait. I considered keeping at least one pool thread under a small quota, but then two runnable threads would share less than one core's time, and the behaviour would differ from that of a single-core mask for no clear gain. The comment in the constructor now says what size 1 means, since it can arise in more environments.

The cost is a few small file reads on the first call to `Get`, because the pool is a function-local static. A quota that changes later is not followed, and neither is a changed affinity mask, since the thread count is fixed when the pool is built. The comment at the top of the file states this.

Outside Linux there is no such interface to read, so `QuotaCores` returns its argument and the size is exactly the clamped core count. The same holds on Linux when no quota is found. I leave the version 1 directory as `/sys/fs/cgroup/cpu`, which is the usual mount point or a link to it. If a system mounts the controller elsewhere, the files are simply not found and the size falls back to the present value.

For tests, the existing check that `UsableCores()` equals 1 still holds, because the function's code is untouched, and a clamped size of 1 cannot go any lower. The new behaviour is best pinned by running a small program under a real quota and comparing `Size()` with the expected value: 2 for two cores' worth of time, 2 for one and a half, and 1 for a half, on a machine with at least two usable cores. A run without any limit should still give the clamped core count.

One more thing should be checked in continuous integration. If the tests run in containers with a quota, the pool there becomes smaller than it is now. That is the intended effect, but a test that silently relies on several pool threads would behave differently. Such a test would probably also fail on a single-core machine, so the weakness would lie in the test and not in the new size.

@@ -3,12 +3,17 @@
  * SubmitFirst at the front, and each pool thread's Loop takes the front task and runs it outside
  * the lock. Run counts each finished task in finished_ and wakes done_, which WaitForAny watches,
  * so a thread helping with RunOne can sleep until some task ends. ForAll runs one task on the
- * calling thread and keeps taking waiting tasks until all of its own are done.
+ * calling thread and keeps taking waiting tasks until all of its own are done. The pool's size is
+ * settled on first use, from the cores the process may run on and, on Linux, from the CPU time
+ * quota of its control groups; a later change of either is not followed.
  */
 #include "workers.h"
 
 #include <algorithm>
 #include <atomic>
+#include <fstream>
+#include <sstream>
+#include <string>
 
 #if defined(__linux__)
 #include <sched.h>
@@ -16,8 +21,65 @@
 
 namespace tv {
 
+namespace {
+
+#if defined(__linux__)
+// The cores' worth of time that the control group at dir allows, a part of a core counted as a
+// whole one; most when that is less, or when the group sets no limit or has no such file.
+int GroupCores(const std::string& dir, bool v2, int most) {
+    // Both in microseconds. They stay 0 where a file is missing, and where version 2 has the word
+    // "max" for no limit; version 1 has a quota of -1 for that.
+    long long quota = 0, period = 0;
+    if (v2) {
+        std::ifstream(dir + "/cpu.max") >> quota >> period;
+    } else {
+        std::ifstream(dir + "/cpu.cfs_quota_us") >> quota;
+        std::ifstream(dir + "/cpu.cfs_period_us") >> period;
+    }
+    if (quota <= 0 || period <= 0) return most;
+    return static_cast<int>(std::clamp<long long>((quota + period - 1) / period, 1, most));
+}
+
+// The least that the group at path and those above it allow, since a group's time counts against
+// each of its parents too. In a container path may be the host's, with no directory here; the
+// root, read last, is then the container's own group.
+int TreeCores(const std::string& root, std::string path, bool v2, int most) {
+    for (;;) {
+        most = GroupCores(root + path, v2, most);
+        const size_t slash = path.rfind('/');
+        if (slash == std::string::npos) return most;
+        path.resize(slash);
+    }
+}
+
+// most, or less where the CPU time quota of this process allows less; at least 1.
+int QuotaCores(int most) {
+    std::ifstream groups("/proc/self/cgroup");
+    for (std::string line; std::getline(groups, line);) {
+        // "id:controllers:path", as in "4:cpu,cpuacct:/a/b"; version 2 names no controllers.
+        std::istringstream fields(line);
+        std::string id, names, path;
+        if (!std::getline(fields, id, ':') || !std::getline(fields, names, ':') ||
+            !std::getline(fields, path))
+            continue;
+        if (names.empty())
+            most = TreeCores("/sys/fs/cgroup", path, true, most);
+        // The commas keep cpuset and cpuacct from passing for cpu.
+        else if (("," + names + ",").find(",cpu,") != std::string::npos)
+            most = TreeCores("/sys/fs/cgroup/cpu", path, false, most);
+    }
+    return most;
+}
+#else
+// No quota is known of here.
+int QuotaCores(int most) { return most; }
+#endif
+
+}  // namespace
+
 int UsableCores() {
 #if defined(__linux__)
+    // The mask only: a CPU time quota takes no core out of it, so Get looks at the quota itself.
     cpu_set_t set;
     CPU_ZERO(&set);
     if (sched_getaffinity(0, sizeof set, &set) == 0 && CPU_COUNT(&set) > 0)
@@ -29,13 +91,16 @@
 
 WorkerPool& WorkerPool::Get() {
     // Built once, on first use, with 1 to 8 taking part, the caller counted: a process allowed 4
-    // cores gets 3 pool threads.
-    static WorkerPool pool(std::clamp(UsableCores(), 1, 8));
+    // cores gets 3 pool threads. A quota of 2 cores' time leaves it 1: more threads would only
+    // spend the quota sooner and then all be held until the next period.
+    static WorkerPool pool(QuotaCores(std::clamp(UsableCores(), 1, 8)));
     return pool;
 }
 
 WorkerPool::WorkerPool(int size) {
-    // Starts at 1 because the thread that calls ForAll is counted as one of size.
+    // Starts at 1 because the thread that calls ForAll is counted as one of size. A size of 1, from
+    // a single core or a quota of one core's time or less, starts no thread: waiting tasks then run
+    // only where a caller takes them with RunOne, as ForAll does.
     for (int i = 1; i < size; ++i) threads_.emplace_back([this] { Loop(); });
 }
 
